The plist writer holds a whole record in memory before any of it reaches the output file. A row with one very large field, or with a great many fields, makes the text buffer grow to the full encoded size of that record, on top of the source text that is already loaded.

Large records should go to the file in parts, so that the writer's own buffer stays at a small, fixed size whatever the record holds. The bytes of the finished document and the count of replaced characters must stay exactly as they are today.

The writer gathers its output in `_buffer` and hands it to the file once 65536 bytes are there, but that size is looked at only after a whole row or dictionary. The comment above `flushThreshold` says so openly: one record can carry the buffer well past the threshold. For ordinary records this is harmless. For a record with a huge field, the writer ends up holding a second, encoded copy of everything in that record.

The cause sits in `appendElement`. It appends the opening tag, passes the complete text to `appendEscaped` in one call, and appends the closing tag. Nothing between those steps gives the buffer a chance to be emptied. The reservation in the constructor, `flushThreshold + 4096`, is 69632 bytes, so a record that goes further also forces the string to reallocate and copy itself as it grows.

Two shapes of record cause this, and both need an answer. One is a single long text, which needs a check inside the text. The other is a record with very many short or empty fields, where no text is long but the tags and values add up. A check inside the text alone would miss the empty fields, because there is no text to loop over, so I also want a check after the closing tag of each element.

For the long text I let `appendElement` take it in pieces of at most `pieceUnits`, which is 4096 UTF-16 code units, and call `flushIfLarge` after each piece. The alternative is to give `appendEscaped` the file and let it flush on its own. That would mix output handling into a function that at present only turns a string view into bytes and a count, and it would put a size check on the path of every character. Cutting the text outside keeps the encoder simple and keeps the checks rare.

Cutting UTF-16 text at a fixed position has one real trap. `appendEscaped` recognises a surrogate pair only if both halves are in the view it receives, since it tests `i + 1 < n` before looking at the second half. If a cut falls between the halves, each of them looks unpaired and is replaced. That would damage valid text and also raise `_replaced`, so the length of a piece has to depend on what stands at the cut.

`nextPieceLength` handles this. A text that fits into one piece is taken whole. Otherwise it looks at the last unit inside the piece and the first one after it, and if these are a high and a low surrogate, it returns one unit fewer, so the pair starts the next piece. I prefer shortening to lengthening because 4096 then stays a true upper limit, which the reservation relies on. The `static_assert` that a piece holds at least two units guarantees that the shortened length is never zero, so the loop always advances.

Take a field of 4095 letters followed by U+1F600, which is D83D DE00. The high surrogate is at index 4095 and the low one at index 4096. Today the text is encoded in one call and the pair becomes the four bytes F0 9F 98 80, with nothing counted. A plain cut at 4096 would write EF BF BD twice and count two replacements. With the adjusted length the first piece has 4095 units, the second has the two surrogates, and the output is again F0 9F 98 80 with a count of zero.

An unpaired surrogate at a cut needs no special care. A lone high surrogate at the end of a piece fails the pair test and is replaced once, just as it is when some other character follows it in the same view. Since `nextPieceLength` and `appendEscaped` must agree on what a pair is, I name the two ranges in `isHighSurrogate` and `isLowSurrogate` and use them in both places. The conditions in `appendEscaped` keep their meaning.

For the size, take a field of 200000 letters `a` that arrives with an empty buffer. Today all 200000 bytes and both tags are in `_buffer` before the check at the end of the record. With pieces, the sixteenth one brings the text to 65536 bytes, and the buffer is written out there. The same happens after the thirty-second and the forty-eighth piece. The last 3392 letters and the closing tag then wait in the buffer for whatever follows.

With a limit on each piece, the reservation can be exact instead of a guess. The worst code unit is `&`, which turns into the five bytes of `&amp;`, so a full piece gives at most 20480 bytes. Adding those and 64 bytes for tags to the threshold gives 86080 bytes. That is slightly more than is reserved now, but the buffer then does not have to grow at all. The header comment and the one on the threshold both describe the check as happening after a whole record, so they have to change with the behaviour.

Handing over part of a record is safe for the target. `AtomicFile::write` appends bytes to a temporary file, and the target is replaced only by `commit()`. Failures are remembered there and later writes do nothing, so a failure in the middle of a record needs no new handling here. The check after each record should stay as well, because a record without any fields never gets as far as `appendElement`.

A test should compare complete output, since the visible result must not move. I would pin down a field well beyond 65536 bytes, a surrogate pair at indexes 4095 and 4096, an unpaired high surrogate at index 4095, and a row with tens of thousands of empty fields. Fields of exactly 4096 and 4097 units cover the boundary of the piece length. In each case the replacement count should be checked together with the bytes, because a wrong cut would show up in both.

@@ -2,9 +2,10 @@
  * Turns records into an XML property list, an array of arrays of strings or of dictionaries from
  * string keys to strings, and writes it to an AtomicFile. Calls go beginDocument(), then
  * writeRow() or writeDictionary() once per record, then endDocument(). Text builds up in `_buffer`
- * and goes to the file after a whole record once 65536 bytes have gathered, and whatever remains
- * goes out at the end. UTF-16 text is encoded to UTF-8 and escaped, and `_replaced` counts the
- * characters XML cannot hold.
+ * and goes to the file once 65536 bytes have gathered. That is checked after every element and
+ * inside long texts as well as after every record, so the buffer stays small however large a
+ * record is. Whatever remains goes out at the end. UTF-16 text is encoded to UTF-8 and escaped,
+ * and `_replaced` counts the characters XML cannot hold.
  */
 #include "core/detail/PlistXmlWriter.hpp"
 
@@ -13,9 +14,20 @@
 namespace plistable::detail {
 namespace {
 
-// Checked only after a whole row or dictionary, so one record can carry the buffer well past this
-// size before it is written.
+// The buffer goes to the file as soon as a check finds this many bytes in it. The checks come after
+// each piece of a text, after each element and after each record.
 constexpr std::size_t flushThreshold = 1 << 16;
+
+// The most UTF-16 code units that are escaped between two checks.
+constexpr std::size_t pieceUnits = 1 << 12;
+static_assert(pieceUnits >= 2, "a surrogate pair must fit into one piece");
+
+// The most bytes one UTF-16 code unit can turn into: `&` becomes the five bytes of `&amp;`.
+constexpr std::size_t maxBytesPerUnit = 5;
+
+// Room for the tags that can gather between two checks, at most the opening tags of a record and
+// of its first element.
+constexpr std::size_t markupRoom = 64;
 
 constexpr std::string_view prologText =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -24,7 +36,30 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD"; // U+FFFD
 
+constexpr bool isHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Returns how many code units of `text` to escape before the next check: all of them if they fit
+// into one piece, otherwise `pieceUnits`, or one fewer where the cut would part a surrogate pair.
+// An unpaired surrogate may stand at a cut, since it is replaced either way.
+std::size_t nextPieceLength(std::u16string_view text)
+{
+    if (text.size() <= pieceUnits)
+        return text.size();
+    if (isHighSurrogate(text[pieceUnits - 1]) && isLowSurrogate(text[pieceUnits]))
+        return pieceUnits - 1;
+    return pieceUnits;
+}
+
 // Appends `text` as escaped UTF-8 and returns how many characters had to be replaced.
+// A surrogate pair must lie in `text` as a whole, or its halves are replaced one by one.
 // ASCII that needs no escaping is the common case and is copied in runs.
 std::size_t appendEscaped(std::string& out, std::u16string_view text)
 {
@@ -51,7 +86,7 @@
             // 0xA9.
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        } else if (isHighSurrogate(c) && i + 1 < n && isLowSurrogate(text[i + 1])) {
             // A high surrogate followed by a low one becomes one code point: D83D DE00 gives
             // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as four bytes.
             const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -60,7 +95,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if ((c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
+        } else if (isHighSurrogate(c) || isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
             out += replacement;
             ++replaced;
         } else {
@@ -76,8 +111,9 @@
 
 PlistXmlWriter::PlistXmlWriter(AtomicFile& file) : _file(file)
 {
-    // Leaves room beyond the threshold for the record that crosses it.
-    _buffer.reserve(flushThreshold + 4096);
+    // A piece of the largest encoded size, with the tags before it, can arrive when the buffer is
+    // just below the threshold. With room for that the buffer does not have to grow.
+    _buffer.reserve(flushThreshold + pieceUnits * maxBytesPerUnit + markupRoom);
 }
 
 std::string_view PlistXmlWriter::prolog()
@@ -94,8 +130,16 @@
 void PlistXmlWriter::appendElement(std::string_view open, std::u16string_view text, std::string_view close)
 {
     _buffer += open;
-    _replaced += appendEscaped(_buffer, text);
+    // A long text goes through in pieces, so that the buffer can be emptied on the way.
+    while (!text.empty()) {
+        const std::size_t length = nextPieceLength(text);
+        _replaced += appendEscaped(_buffer, text.substr(0, length));
+        text.remove_prefix(length);
+        flushIfLarge();
+    }
     _buffer += close;
+    // An empty text never enters the loop, and a record can hold any number of those.
+    flushIfLarge();
 }
 
 void PlistXmlWriter::writeRow(const Row& row)
